The tests for ray casts over moving parents cast only with the default distance and layer mask, although Raycast takes both as arguments. A cast that leaves a collider out can therefore disagree with the remembered parent placements without any test noticing. We want checks that casts limited by distance, by layer mask or by both still see parents that move between casts. They should also see a layer changed between casts, and in the scene with many models they should agree with the collider-by-collider reference. The results already expected from unlimited casts must stay as they are.

Raycast accepts a maximum distance and a layer mask, and the ColliderSet behind it remembers the placements of colliders' parents from one cast to the next. Those two facts meet in a way that the present checks do not exercise. In the scene with many models, the comparison is a plain `Raycast(w, origin, dir, got)` against `Reference(w, origin, dir, want)`, so both sides run with the defaults, and a fault that appears only under a limit goes unseen.

The combination deserves attention because each remembered placement carries the stamp of the cast that last confirmed it. A cast that skips a collider because of its layer probably never asks for the placement of that collider's parent, so the entry is left unconfirmed while the parent moves. The next cast that does include the collider has to notice the move all the same. I have not confirmed the order of these steps inside Raycast, so the tests should state only the outcome and not depend on that order.

The first obstacle is `Reference` itself, because it cannot express a limit. It skips only colliders on `layers::kIgnoreRaycast`, and it gives `Intersect` a bound of `1e30f` until something has been found. Take a collider on layer 8 and a mask of `1 << 9`: the present loop still tests that collider, while Raycast must leave it out. A shape entered at distance 30 is likewise accepted today, even if the cast under comparison were limited to 20.

I therefore give `Reference` two trailing parameters, `maxDistance` and `layerMask`. The layer test becomes a skip for the ignored layer or for a layer whose bit is missing from the mask, and the initial bound passed to `Intersect` becomes `maxDistance`. In the example above, the collider on layer 8 is now skipped for `1 << 9`, and the shape at distance 30 is refused by `Intersect` because its bound is 20.

The defaults keep existing calls meaning the same thing. `maxDistance` defaults to `1e30f`, the very bound used now, and `layerMask` defaults to `kDefaultRaycastLayers`, which is every layer except the ignored one. One subtlety is that Raycast never meets layers outside 0 to 31, while the shift in `Reference` makes sense only inside that range. The layers I use are 0, 8, 9 and the ignored layer 2, so the helper needs no range check.

An alternative is to leave `Reference` alone and write only fixed scenes with known distances. That pins simple behaviour well, but it says nothing about hundreds of parents competing for a bounded memory. The opposite choice, relying on `Reference` alone, has its own weakness: if both sides wrongly miss, they still agree. I want both kinds, with explicit distances in small scenes and agreement in the large one.

For the table of changes, the cheapest sharpening sits right after the existing distance check. Once a case is known to hit at `c.distance`, a cast that reaches half a unit further must hit and one that stops half a unit short must miss. For a case with `c.distance` equal to 12, that means limits of 12.5 and 11.5. The half unit is far above the `1e-3f` tolerance of the distance check, so rounding cannot flip either answer.

The next scene moves one model between z 10 and z 16 and makes two casts that must miss before the one that must hit. With the root at 16 the sphere's front is at 15, so a limit of 14 misses. If the placement from the previous round were still in use, the front would be at 9 and that same cast would hit, which is exactly the failure I want exposed. A cast whose mask leaves out the target's layer follows, and then a cast on the target's own layer must report 15.

Both missing casts share one fresh `RaycastHit`, and I check that its collider is still null after them. Raycast promises to fill the hit only when it returns true, so a missed cast must leave it untouched. This costs one line and makes the two misses stricter than their return values alone.

The mask also has to choose correctly when two models stand on one line. I place one at z 10 and the other at z 20, give their targets layers 8 and 9, and swap their places on every round. A cast on one layer must report that layer's model, at 9 or 19 depending on the round, even when the other model stands in front. The unlimited cast in the same round must report whichever is nearer, which shows that the masked casts did not disturb it.

Layers can change between casts just as positions can. Raycast goes by the layer of the collider's own object, so putting a parent level on the ignored layer must change nothing, and the hit stays at 9. Putting the target itself there must make it vanish, even for `kAllLayers` and for a mask naming only that layer. I then restore the target's layer while its root moves to 13, and the hit must come back at 12, not at the old 9.

In the large scene, each collider gets a layer from `(i / 3 + k) % 3`. The shape is chosen with `(i + k) % 3`, and dividing `i` by 3 keeps layer and shape from always going together. The two colliders under one parent land on different layers, so a masked cast can need a parent for one of them and not for the other. All three layers are inside the default mask, and no additional random number is drawn, so the rays and positions of the existing comparison stay the same.

Each ray is then repeated on one layer, within 20 units, and with both limits, and every repeat is compared with `Reference`. Since agreement on a miss proves little, any ray that hits is also cast again on the layer of what it hit, with a limit 0.01 beyond that distance. Nothing nearer existed without the limits, so the same collider has to be met again. This ties the limited casts to real hits without guessing how many there will be.

The comparison goes into a small helper with its own trace of the limit and the mask, and the loop adds the round and the ray number, so a failure can be located. The helper also checks that a reported distance does not exceed the limit. The opening comment needs to mention distance and layers, since it states what these tests are for. Everything here goes through calls that Raycast, `SetLayer` and the colliders already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Ray casts remember the placements of colliders' parents between casts; these check that whatever
 // moves between two casts (in the same frame, with no step between) is seen, and that a cast over
-// more parents than are remembered meets exactly what each collider alone says it meets.
+// more parents than are remembered meets exactly what each collider alone says it meets; both also
+// for casts limited in distance or to some layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,18 @@
 namespace hf {
 namespace {
 
-// The nearest hit by asking every live collider on its own (no remembered placements).
-bool Reference(World& w, Vec3 origin, Vec3 direction, RaycastHit& hit) {
+// The nearest hit within maxDistance on the layers of layerMask, by asking every live collider on
+// its own (no remembered placements).
+bool Reference(World& w, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance = 1e30f,
+               int layerMask = kDefaultRaycastLayers) {
     Ray ray{origin, glm::normalize(direction)};
     bool found = false;
     for (Collider* c : w.GetSystem<ColliderSet>().Live()) {
-        if (c->gameObject().layer() == layers::kIgnoreRaycast) continue;
+        int layer = c->gameObject().layer();
+        if (layer == layers::kIgnoreRaycast || (layerMask & (1 << layer)) == 0) continue;
         float t;
         Vec3 n;
-        if (c->Intersect(ray, found ? hit.distance : 1e30f, t, n) && (!found || t < hit.distance)) {
+        if (c->Intersect(ray, found ? hit.distance : maxDistance, t, n) && (!found || t < hit.distance)) {
             found = true;
             hit.collider = c;
             hit.distance = t;
@@ -109,6 +113,9 @@
             ASSERT_EQ(got, c.hits) << "round " << round;
             if (got) {
                 EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "round " << round;
+                // A limit is measured to where the shape stands now.
+                EXPECT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, c.distance + 0.5f)) << "round " << round;
+                EXPECT_FALSE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, c.distance - 0.5f)) << "round " << round;
             }
         }
     }
@@ -140,6 +147,84 @@
     RaycastHit hit;
     ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
+}
+
+// Layers that the default mask holds, and a distance beyond every collider here.
+constexpr int kLayers[] = {layers::kDefault, 8, 9};
+constexpr float kFar = 100;
+
+// A cast with these limits meets what Reference meets with them.
+void ExpectSameHit(World& w, Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
+    SCOPED_TRACE(testing::Message() << "within " << maxDistance << ", layer mask " << layerMask);
+    RaycastHit got, want;
+    bool g = Raycast(w, origin, direction, got, maxDistance, layerMask);
+    bool e = Reference(w, origin, direction, want, maxDistance, layerMask);
+    ASSERT_EQ(g, e);
+    if (!g) return;
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+    EXPECT_LE(got.distance, maxDistance);
+}
+
+// Casts that leave the collider out, by distance or by layer, do not hide that its parents moved.
+TEST(RaycastMoving, MovesAreSeenAfterCastsThatLeaveTheColliderOut) {
+    World w;
+    Model m(w);
+    m.target->SetLayer(kLayers[1]);
+    const int own = 1 << kLayers[1];
+    for (int i = 0; i < 6; ++i) {
+        float z = i % 2 ? 16.0f : 10.0f;
+        m.levels[0]->transform().SetLocalPosition({0, 0, z});
+        RaycastHit hit;
+        EXPECT_FALSE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, z - 2)) << i;
+        EXPECT_FALSE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, kDefaultRaycastLayers & ~own)) << i;
+        EXPECT_EQ(hit.collider, nullptr) << i;
+        ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, z, own)) << i;
+        EXPECT_NEAR(hit.distance, z - 1, 1e-3f) << i;
+    }
+}
+
+// Two models on one line, swapping places: the mask picks the model, wherever it stands.
+TEST(RaycastMoving, LayerMaskPicksAmongModelsThatSwapPlaces) {
+    World w;
+    Model a(w, {0, 0, 10});
+    Model b(w, {0, 0, 20});
+    a.target->SetLayer(kLayers[1]);
+    b.target->SetLayer(kLayers[2]);
+    for (int i = 0; i < 6; ++i) {
+        float za = i % 2 ? 20.0f : 10.0f;
+        float zb = 30.0f - za;
+        a.levels[0]->transform().SetLocalPosition({0, 0, za});
+        b.levels[0]->transform().SetLocalPosition({0, 0, zb});
+        RaycastHit hit;
+        ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, 1 << kLayers[1])) << i;
+        EXPECT_EQ(hit.gameObject(), a.target) << i;
+        EXPECT_NEAR(hit.distance, za - 1, 1e-3f) << i;
+        ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, 1 << kLayers[2])) << i;
+        EXPECT_EQ(hit.gameObject(), b.target) << i;
+        EXPECT_NEAR(hit.distance, zb - 1, 1e-3f) << i;
+        ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit)) << i;
+        EXPECT_EQ(hit.gameObject(), za < zb ? a.target : b.target) << i;
+    }
+}
+
+// The layer of the collider's own object counts, as it is at the cast; its parents' layers do not.
+TEST(RaycastMoving, LayerChangedBetweenCastsIsSeen) {
+    World w;
+    Model m(w);
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, kAllLayers));
+    m.levels[4]->SetLayer(layers::kIgnoreRaycast);
+    ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, kAllLayers));
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    m.target->SetLayer(layers::kIgnoreRaycast);
+    EXPECT_FALSE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, kAllLayers));
+    EXPECT_FALSE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, 1 << layers::kIgnoreRaycast));
+    // Moved while it could not be met.
+    m.levels[0]->transform().SetLocalPosition({0, 0, 13});
+    m.target->SetLayer(layers::kDefault);
+    ASSERT_TRUE(Raycast(w, {0, 0, 0}, {0, 0, 1}, hit, kFar, kAllLayers));
+    EXPECT_NEAR(hit.distance, 12, 1e-3f);
 }
 
 // Hundreds of models, more parents than are remembered, with shapes of every kind and parents
@@ -163,6 +248,7 @@
         }
         for (int k = 0; k < 2; ++k) {
             GameObject& c = w.CreateObject("collider", parent);
+            c.SetLayer(kLayers[(i / 3 + k) % 3]);
             c.transform().SetLocalPosition({rnd.Range(-1.0f, 1.0f), rnd.Range(-1.0f, 1.0f), 0});
             switch ((i + k) % 3) {
                 case 0: c.AddComponent<SphereCollider>().radius = 0.8f; break;
@@ -180,7 +266,17 @@
             bool g = Raycast(w, origin, dir, got);
             bool e = Reference(w, origin, dir, want);
             ASSERT_EQ(g, e) << "round " << round << " ray " << r;
+            // The same ray kept to one layer, to a distance, and to both.
+            SCOPED_TRACE(testing::Message() << "round " << round << " ray " << r);
+            const int one = 1 << kLayers[r % 3];
+            ExpectSameHit(w, origin, dir, kFar, one);
+            ExpectSameHit(w, origin, dir, 20, kDefaultRaycastLayers);
+            ExpectSameHit(w, origin, dir, 20, one);
             if (!g) continue;
+            // Kept to the layer of what it met, and to just beyond it, it meets the same collider.
+            RaycastHit again;
+            EXPECT_TRUE(Raycast(w, origin, dir, again, got.distance + 0.01f, 1 << got.gameObject()->layer()));
+            EXPECT_EQ(again.collider, got.collider);
             ++hits;
             EXPECT_EQ(got.collider, want.collider) << "round " << round << " ray " << r;
             EXPECT_NEAR(got.distance, want.distance, 1e-3f);
